The tests of the table checks look only at the verdict and the text of the first fault. Nothing pins down what zarvok-info needs to show a damaged image anyway: every fault the table has, in order, and which items' contents are still safe to read. The exit status chosen when an image has several findings at once is not covered here either, although scripts branch on it.

Please cover both. The existing damaged and empty-item tables should be checked for their full fault list, with a table that has several faults at once and the status under each way of judging an image.

The present cases in `RefusesWhatWouldReadOutsideTheImage` call `CheckTable`, compare its status and, in most of the damaged cases, compare `why` with a literal text. That is the right question for a run that refuses a damaged image, because one reason is enough to refuse. It is not enough for a run that goes on and shows what it can, since that run needs the whole list of faults and has to know which contents it may touch.

The header declares `TableFaults` for that purpose. It returns every fault `CheckTable` looks for, in the same order and with reason codes, and it fills a vector that says for each item whether its content lies inside the image. A mistake there could pass the present cases, because they never look at that vector. If an item outside the image were marked as inside, a viewer could try to read bytes that are not the item's.

I want to reuse the tables that are already built rather than write a second set. Each damaged table in this test has a single fault, so the full list must hold exactly one text, and that text must be the one `CheckTable` has just put into `why`. Comparing with `why` avoids repeating the long literals and also ties the two functions together. `CheckTable` probably takes its text from the same fault, but the test should not depend on how that is done.

A small helper, `FaultTexts`, turns the faults into texts through `FaultText`. On the way it checks that each fault has the status `kInfoDamaged` and a reason code that is not empty. I do not compare the codes with literals, because the declarations do not spell out the code for each table fault and I would be guessing. The helper also clears `inside` before the call, so a result from the previous table cannot leak into the next one.

The overflow case shows the gain best. The item has a size of 0x2000 at `~uint64_t(0) - 0xFFF`, which is 0xFFFFFFFFFFFFF000. A plain 64-bit sum of the two gives 0x1000, exactly the end of the image, so careless arithmetic would accept it. The present line expects only `kInfoDamaged`. With the new lines the list must also hold exactly that one fault, and `inside` must be `{true, false}`.

The wrong header length needs the opposite expectation. There the header says 0x100000800 while the image holds 0x1000 bytes before its CRC, but nothing is wrong with the items themselves. So the list has one text and `inside` is `{true, true}`: a bad length field must not make readable contents unreadable. For the negative item count I compare only the texts, because whether items mean anything under such a count is not something I want to fix in a test.

The empty item at 0x7FFFFFFF is accepted today with `kInfoOk`. Its fault list must therefore be empty, and `inside` must be true for both items, as the header promises for every item of an intact image. This matters because a check on the offset alone would mark the item as outside even though there is nothing to read.

One fault per table cannot show order or completeness, so I add a table with three. Its header length is 0x2000, `boot` has 0x1000 bytes at 0x800 and so ends at 0x1800, `rootfs` ends exactly at 0x1000, and `user` has 4 bytes at 0x1000. The expected list is the length, then item #0, then item #2, and `inside` is `{false, true, false}`. `CheckTable` on the same table must still return `kInfoDamaged` with the first of the three texts.

The `user` item is chosen on purpose. Its four bytes are the stored CRC, so they do exist in the file, and they also lie below the 0x2000 that the header claims. Only a bound at the start of the trailer rejects them. A check against the file size or against the header's length would let them through, and the expected text names 0x1000 as the end.

The other half is the exit status. `ImageStatus` is documented as a ranking: the first fault's status, then `kInfoDamaged` when -unpack would refuse the image, then `kInfoMisfit` for a layout problem except under `kVerify`, and also for items that unpack to one file, but only under `kCheck`. It is a function of an `ImageInfo`, so I can fill one in memory and need no image on disk.

I build the findings up from the weakest to the strongest on one `ImageInfo` and ask for the status under all three judges after each step. With only a pair in `vecSameOutputs`, the listing and verify give `kInfoOk` and check gives `kInfoMisfit`. A misfit then turns the listing to `kInfoMisfit` while verify stays at `kInfoOk`. An -unpack refusal makes all three `kInfoDamaged`. Because the weaker findings stay in place, each step also proves that the stronger one wins.

The last step puts a fault with `kInfoUnreadable` in front of a default one, whose status is `kInfoDamaged`. All three judges must answer `kInfoUnreadable`, which shows that the first fault decides and that a failed read is not reported as damage. The comment at the top of the tests lists what they cover, so it has to mention the full fault list and the exit status as well. Nothing in the program changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
 // zarvok-info's model of an image, on tables and texts built here: the
-// checks a viewer relies on beyond -unpack's, the contents items share, and
-// the prediction of -unpack's refusals.
+// checks a viewer relies on beyond -unpack's, every fault of a damaged table,
+// the exit status of what was found, the contents items share, and the
+// prediction of -unpack's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,24 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of every fault TableFaults finds in the table, in its order;
+// inside gets whether each item's content lies in the image.
+Texts FaultTexts(const TableFixture& table, std::vector<bool>& inside) {
+  inside.clear();
+  Texts texts;
+  for (const InfoFault& fault : TableFaults(table.check, table.hdr, table.items, inside)) {
+    EXPECT_EQ(fault.status, kInfoDamaged);
+    EXPECT_FALSE(fault.strCode.empty());
+    texts.push_back(FaultText(fault, table.check, table.items));
+  }
+  return texts;
+}
+
 TEST(CheckTable, RefusesWhatWouldReadOutsideTheImage) {
   std::string why;
+  std::vector<bool> inside;
   TableFixture ok;
   EXPECT_EQ(CheckTable(ok.check, ok.hdr, ok.items, why), kInfoOk) << why;
 
@@ -44,26 +61,89 @@
   negative.check.llItemCount = -1;
   EXPECT_EQ(CheckTable(negative.check, negative.hdr, negative.items, why), kInfoDamaged);
   EXPECT_EQ(why, "item count -1 is negative");
+  EXPECT_EQ(FaultTexts(negative, inside), Texts{why});
 
   TableFixture length;
   SetImageLength(length.hdr, 0x100000800);
   EXPECT_EQ(CheckTable(length.check, length.hdr, length.items, why), kInfoDamaged);
   EXPECT_EQ(why, "the header gives the length 0x100000800 but the image holds 0x1000 bytes before its CRC");
+  EXPECT_EQ(FaultTexts(length, inside), Texts{why});
+  EXPECT_EQ(inside, (std::vector<bool>{true, true}));
 
   TableFixture past;
   past.items[1] = Item("rootfs", "rootfs.img", 0x401, 0xC00);
   EXPECT_EQ(CheckTable(past.check, past.hdr, past.items, why), kInfoDamaged);
   EXPECT_EQ(why, "item #1 (rootfs): its content of 0x401 bytes at 0xC00 runs past the end of the image (0x1000)");
+  EXPECT_EQ(FaultTexts(past, inside), Texts{why});
+  EXPECT_EQ(inside, (std::vector<bool>{true, false}));
 
   // A position near 2^64 must not wrap around to a small end.
   TableFixture wraps;
   wraps.items[1] = Item("rootfs", "rootfs.img", 0x2000, ~uint64_t(0) - 0xFFF);
   EXPECT_EQ(CheckTable(wraps.check, wraps.hdr, wraps.items, why), kInfoDamaged);
+  EXPECT_EQ(FaultTexts(wraps, inside), Texts{why});
+  EXPECT_EQ(inside, (std::vector<bool>{true, false}));
 
   // An empty item has nothing to read, wherever its offset points.
   TableFixture empty;
   empty.items[1] = Item("empty", "empty.bin", 0, 0x7FFFFFFF);
   EXPECT_EQ(CheckTable(empty.check, empty.hdr, empty.items, why), kInfoOk) << why;
+  EXPECT_EQ(FaultTexts(empty, inside), Texts());
+  EXPECT_EQ(inside, (std::vector<bool>{true, true}));
+}
+
+TEST(TableFaults, ListsEveryFaultInOrder) {
+  TableFixture table;
+  SetImageLength(table.hdr, 0x2000);
+  table.check.llItemCount = 3;
+  // The last item is the trailer itself: in the file, but no content.
+  table.items = {Item("boot", "boot.img", 0x1000), Item("rootfs", "rootfs.img", 0x400, 0xC00),
+                 Item("user", "user.img", 4, 0x1000)};
+  const Texts expected = {
+      "the header gives the length 0x2000 but the image holds 0x1000 bytes before its CRC",
+      "item #0 (boot): its content of 0x1000 bytes at 0x800 runs past the end of the image (0x1000)",
+      "item #2 (user): its content of 0x4 bytes at 0x1000 runs past the end of the image (0x1000)",
+  };
+  std::vector<bool> inside;
+  EXPECT_EQ(FaultTexts(table, inside), expected);
+  EXPECT_EQ(inside, (std::vector<bool>{false, true, false}));
+  std::string why;
+  EXPECT_EQ(CheckTable(table.check, table.hdr, table.items, why), kInfoDamaged);
+  EXPECT_EQ(why, expected.front());
+}
+
+// The status of info as the listing, --verify and --check judge it.
+std::vector<int> Statuses(ImageInfo& info) {
+  std::vector<int> statuses;
+  for (InfoJudge judge : {InfoJudge::kListing, InfoJudge::kVerify, InfoJudge::kCheck}) {
+    info.judge = judge;
+    statuses.push_back(ImageStatus(info));
+  }
+  return statuses;
+}
+
+// Each finding is added to the weaker ones before it and outranks them.
+TEST(ImageStatus, TheGravestFindingDecides) {
+  ImageInfo info;
+  info.bLoaded = true;
+  EXPECT_EQ(Statuses(info), (std::vector<int>{kInfoOk, kInfoOk, kInfoOk}));
+
+  info.vecSameOutputs.emplace_back(0, 1);
+  EXPECT_EQ(Statuses(info), (std::vector<int>{kInfoOk, kInfoOk, kInfoMisfit}));
+
+  LayoutFinding misfit;
+  misfit.kind = LayoutFinding::Kind::kMisfit;
+  info.layout.vecProblems.push_back(misfit);
+  info.layout.uiMisfits = 1;
+  EXPECT_EQ(Statuses(info), (std::vector<int>{kInfoMisfit, kInfoOk, kInfoMisfit}));
+
+  info.strUnpackProblem = "refused";
+  EXPECT_EQ(Statuses(info), (std::vector<int>{kInfoDamaged, kInfoDamaged, kInfoDamaged}));
+
+  InfoFault unreadable;
+  unreadable.status = kInfoUnreadable;
+  info.vecDamage = {unreadable, InfoFault()};
+  EXPECT_EQ(Statuses(info), (std::vector<int>{kInfoUnreadable, kInfoUnreadable, kInfoUnreadable}));
 }
 
 TEST(FindSharedContents, SameFileTextInAnyCaseAtTheSamePlace) {
